An empty chunk in an AVI file repeats the frame before it. When a segment starts on such a chunk, for instance after a seek, the source skips it, and the first picture the renderer gets is a later frame, or none if the rest of the segment is empty. The segment should open with the picture that belongs at its start, wherever an earlier chunk holds one.

The streaming loop reads each chunk and, when `length` is 0, moves on to the next one, because an empty chunk repeats the frame before it. That holds inside a segment: the renderer already shows the earlier picture, so sending nothing is the same as repeating it. It does not hold for the first frame of a segment. There the earlier picture lies before `segment.start`, this segment has never sent it, and the renderer shows either nothing or whatever it had before the seek.

Take a file where chunk 4 holds a picture, chunks 5 and 6 are empty and chunk 7 holds the next picture, with a segment that starts at 5. Today frames 5 and 6 are both skipped, and the first sample has `frame` 7 and a start time of two `frame_time`. The graph starts the source from the renderer's position, and a rendered sample sets that position, so a seek to 5 while paused probably ends up on 7. If the segment stops at 7, no sample is sent at all.

I want the loop to look back only when the first chunk of the segment is empty. A small helper, `source_readearlier`, reads from `segment.start - 1` downwards until a chunk has bytes, and leaves them in the one sample buffer. The loop then carries on as for any other frame, so `sample.frame` stays 5 and the start time is 0, while the bytes are those of chunk 4. Frame 6 is still skipped, and frame 7 still goes out at two `frame_time`. Labelling the sample 4 would be wrong, since the renderer's position would slip back behind the place the caller asked for. Sending a repeat for every empty chunk would also work, but it would render the same picture again for no gain.

Some edges need care. If every chunk from the start of the file up to `segment.start` is empty, there is no picture to repeat: `length` stays 0 and the loop skips the frame as it does now. A segment that starts at 0 never enters the helper's loop. A damaged file could have a very long run of empty chunks, so the helper asks `source_current` before each read, and a halt does not have to wait for the whole run. When the segment is no longer current or a read fails, the helper returns false and the loop breaks. For a failed read that matches how the loop already treats a file it cannot read. For a halted segment I still have to check that the code after the loop does not signal the end of the stream.

A test should use a file with the layout above, start at 5, and check that the first sample has frame 5, start time 0 and the bytes of chunk 4, and that the next one is frame 7. A second case should start on an empty chunk 0 and expect the first sample to be the first chunk that has bytes.

@@ -43,6 +43,21 @@
     return source->active && source->generation == generation;
 }
 
+// Reads the picture that an empty chunk at the segment's start repeats: the
+// nearest chunk before it that is not empty.  *length stays 0 when there is
+// none.  False when the segment is over or the file cannot be read.
+bool source_readearlier(MediaSource* source, const Segment& segment, uint32_t* length)
+{
+    for (int64_t frame = segment.start - 1; frame >= 0; --frame) {
+        if (!source_current(source, segment.generation)) return false;
+        if (!HOST_avireadframe(source->file, static_cast<uint32_t>(frame), source->buffer.data(),
+                               static_cast<uint32_t>(source->buffer.size()), length))
+            return false;
+        if (*length != 0) return true;
+    }
+    return true;
+}
+
 void source_stream(MediaSource* source, const Segment& segment)
 {
     const HostAviInfo& info = HOST_aviinfo(source->file);
@@ -56,8 +71,12 @@
         uint32_t length = 0;
         if (!HOST_avireadframe(source->file, static_cast<uint32_t>(frame), sample.buffer,
                                static_cast<uint32_t>(sample.size), &length))
-            break;                 // the file cannot be read any more: the stream ends here
-        if (length == 0) continue; // an empty chunk repeats the frame before it
+            break; // the file cannot be read any more: the stream ends here
+        // An empty chunk repeats the frame before it.  Inside the segment the
+        // renderer has that frame already; at the start it must be fetched,
+        // and goes out under the number and time of the empty chunk.
+        if (length == 0 && frame == segment.start && !source_readearlier(source, segment, &length)) break;
+        if (length == 0) continue;
         sample.length = static_cast<int32_t>(length);
         sample.frame = frame;
         sample.start = std::llround(static_cast<double>(frame - segment.start) * frame_time);
